The profile string tests check the limits of GetPrivateProfileStringA loosely. A terminator written one byte past the buffer goes unnoticed in the value checks, and the missing-entry checks can pass on text or a last error left by the previous round. Name lists are not checked at the exact size where they fit, for keys without a value, or for a missing file, and the documented file size limit has no check. Please tighten the tests so that these promises are pinned down, while keeping everything that is checked today.

The contract of GetPrivateProfileStringA is mostly about edges: a text is cut to size - 1 characters, a name list that does not fit ends in two zeros with a result of size - 2, and a file is read up to kProfileFileLimit bytes. The present tests touch some of these edges, but several checks would still pass if the function missed its edge by one byte. I want to close those gaps without changing what the function is expected to do.

The first weakness is in the Read helper. It makes a std::string of exactly size characters and passes its data pointer to the function. A std::string keeps its own zero right behind its last character, so a terminator written at index size overwrites a zero with a zero. Nothing in the helper can notice that, although it is the most likely mistake in code that cuts text to a buffer.

Take Read("Meta", "File Type", 11), whose value saved_game has 10 characters. A correct call writes those characters and a zero at index 10. A faulty call that also put a zero at index 11 would still return 10, and strlen would still give 10, so today the check passes. With eight '#' characters kept behind the buffer, the stray zero replaces the first of them, and the comparison with the guard fails.

I put the guard into one shared helper, Call, which returns the result together with the size bytes that were offered. Read then keeps its signature, so its existing uses stay as they are. Adding a guard to each test separately would repeat the same arithmetic in many places, and the list checks need the same protection as the value checks.

Read also gains a check that the result is smaller than size. The comparison with strlen alone is not enough, because a buffer that was filled completely without a terminator gives a length of size, measured up to the string's own zero. A function that returned size in that case would agree with strlen. The smaller-than check states directly that there was room for the terminator.

The second weakness is in the loop over the missing key, section and file. All three rounds share one buffer and expect the same text and the same ERROR_FILE_NOT_FOUND. Once the first round has passed, buf already holds " dflt" and the thread's last error already has the expected value. The later rounds therefore cannot tell whether their own call wrote the text or set the error.

Refilling buf with '#' and calling SetLastError with ERROR_SUCCESS at the start of each round removes that dependence. I do not add a check that a successful call resets an earlier error, because the documentation promises only that a missing file, section or key sets one. A test should not turn a guess into a requirement.

The value cuts deserve a few more sizes. The default text "default" needs 8 bytes, so size 7 must give "defaul" and size 8 the whole word. The value of Name keeps its inner blanks, so at size 10 the nine characters that arrive are "  Quoted " with a blank at the end. This pins down that the cut counts characters of the unquoted value and trims nothing afterwards.

The rule that a null buffer or a size of 0 copies nothing is not limited to values, but the present checks pass a key each time. I add the same two situations with a null key. The call with size 0 comes before the existing look at buf[0], so that one line now guards both the value call and the list call.

For lists, the present test builds its expected bytes from literals with hand-counted lengths, such as 23 for the two section names. A small NameList function that puts a zero after each name and one more at the end is easier to read and extend. The expected result for a list that fits is then the length of those bytes minus one, which is 22 for Meta and Scenario Options, as before.

The sizes around the exact fit matter most. That section list needs 23 bytes, so size 23 must return 22, while size 22 must cut the last name to "Scenario Option" and return 20. The present test tries only 64, 9 and 6, so an implementation that cut the list one byte too early would pass it. I keep sizes 9 and 6 in the table and add size 5, where the first name itself is cut to "Met" and the result is 3.

A list also has to hold the right names. The contract calls a line without '=' a key with an empty value, so both Empty and Flag belong in the list, while a comment does not. The first of two sections with the same name is the one read, so Late stays out. A section without keys gives the empty list, and so does a missing file. The documentation does not promise an order, so I use names that stand in alphabetical order in the file as well.

For the file limit I write a file in which byte kProfileFileLimit falls right after "Cut=12", with a long comment as padding and "34" following. Since anything beyond the limit is ignored, Cut must read as "12", Beyond must give the default, and the section After must not be listed. A limit that was off by one would show up as "1" or "123". Computing the padding from the constant keeps the test correct if the limit changes.

The test for translated file names gains one list call, because the contract promises the translation for the file as such and not only for reading a value. With backslashes and capital letters in the name, the keys of Scenario Options must still give 13, which counts Players, Tabs and the zero after each. The checks that exist today remain in substance: the two lists, the two short sizes and the absent section are expressed through the helpers, and the others stay where they are. I rely on the documented contract for the new cases, so these tests still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "support/temp_folder.h"
@@ -35,6 +36,13 @@
     "File Type=from the second section\n"
     "Late=only here\n";
 
+// A name list as the buffer holds it: a zero after each name and one more at the end.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + '\0';
+  return bytes + '\0';
+}
+
 class ProfileStrings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +50,31 @@
     WriteWholeFile(folder_ / "launch.ini", kFixture);
   }
   std::string File() const { return folder_ / "launch.ini"; }
+  // The result of one call and the bytes of the buffer it was given.
+  struct Reply {
+    uint32_t n;
+    std::string bytes;
+  };
+  Reply Call(const char* section, const char* key, const char* def, uint32_t size,
+             const std::string& file) {
+    const std::string guard(8, '#');  // behind the buffer, to show a write past its end
+    std::string buf = std::string(size, '#') + guard;
+    const uint32_t n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(buf.substr(size), guard) << "size " << size;
+    return {n, buf.substr(0, size)};
+  }
+  void ExpectNames(const char* section, const std::vector<std::string>& names) {
+    const std::string list = NameList(names);
+    const Reply reply = Call(section, nullptr, "d", 64, File());
+    EXPECT_EQ(reply.n, list.size() - 1);
+    EXPECT_EQ(reply.bytes.substr(0, list.size()), list);
+  }
   std::string Read(const char* section, const char* key, uint32_t size = 256,
                    const char* def = "DEF") {
-    std::string buf(size, '#');
-    const uint32_t n = GetPrivateProfileStringA(section, key, def, buf.data(), size, File().c_str());
-    EXPECT_EQ(n, std::strlen(buf.c_str())) << section << "/" << key;
-    return buf.c_str();
+    const Reply reply = Call(section, key, def, size, File());
+    EXPECT_EQ(reply.n, std::strlen(reply.bytes.c_str())) << section << "/" << key;
+    EXPECT_LT(reply.n, size) << section << "/" << key;  // the terminator fits too
+    return reply.bytes.c_str();
   }
 
   TempFolder folder_;
@@ -101,6 +128,9 @@
                              {"Nope", "Version", File()},
                              {"Meta", "Version", folder_ / "absent.ini"}};
   for (const Missing& m : missing) {
+    // Start afresh, so that nothing left by the previous round can satisfy the checks.
+    std::memset(buf, '#', sizeof buf);
+    plat::SetLastError(plat::ERROR_SUCCESS);
     EXPECT_EQ(GetPrivateProfileStringA(m.section, m.key, " dflt  ", buf, sizeof buf,
                                        m.file.c_str()),
               5u);
@@ -119,10 +149,15 @@
   EXPECT_EQ(Read("Meta", "File Type", 11), "saved_game");
   EXPECT_EQ(Read("Meta", "File Type", 1), "");
   EXPECT_EQ(Read("Meta", "Missing", 3, "default"), "de");
+  EXPECT_EQ(Read("Meta", "Missing", 7, "default"), "defaul");
+  EXPECT_EQ(Read("Meta", "Missing", 8, "default"), "default");
+  EXPECT_EQ(Read("Meta", "Name", 10), "  Quoted ");  // a cut may leave a blank at the end
 
   char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(GetPrivateProfileStringA("Meta", "Version", "d", buf, 0, File().c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileStringA("Meta", nullptr, "d", buf, 0, File().c_str()), 0u);
   EXPECT_EQ(buf[0], '#');  // no room, nothing written
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", nullptr, 4, File().c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileStringA("Meta", "Version", "d", nullptr, 4, File().c_str()), 0u);
 }
 
@@ -132,33 +167,66 @@
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("Meta", "Version", "d", buf, sizeof buf, name.c_str()), 2u);
   EXPECT_STREQ(buf, "12");
+  EXPECT_EQ(Call("Scenario Options", nullptr, "d", 64, name).n, 13u);
 }
 
 TEST_F(ProfileStrings, ListsKeysAndSections) {
-  auto list = [&](const char* section, uint32_t size, uint32_t* n) {
-    std::string buf(size, '#');
-    *n = GetPrivateProfileStringA(section, nullptr, "d", buf.data(), size, File().c_str());
-    return buf;
-  };
-  uint32_t n = 0;
-  std::string got = list(nullptr, 64, &n);
-  EXPECT_EQ(std::string(got.data(), n + 1), std::string("Meta\0Scenario Options\0\0", 23));
-  EXPECT_EQ(n, 22u);
-
-  got = list("scenario options", 64, &n);
-  EXPECT_EQ(std::string(got.data(), n + 1), std::string("Players\0Tabs\0\0", 14));
-
+  ExpectNames(nullptr, {"Meta", "Scenario Options"});
+  ExpectNames("scenario options", {"Players", "Tabs"});
+
+  // A missing section or file gives the empty list, not the default.
+  for (const Reply& reply : {Call("Absent", nullptr, "d", 8, File()),
+                             Call(nullptr, nullptr, "d", 8, folder_ / "absent.ini")}) {
+    EXPECT_EQ(reply.n, 0u);
+    EXPECT_EQ(reply.bytes[0], '\0');
+  }
+}
+
+TEST_F(ProfileStrings, CutsListsToTheBuffer) {
+  struct Case {
+    uint32_t size;
+    uint32_t n;
+    std::vector<std::string> names;
+  };
   // Too small: the last name is cut and two zeros end the list.
-  got = list(nullptr, 9, &n);
-  EXPECT_EQ(n, 7u);
-  EXPECT_EQ(got, std::string("Meta\0Sc\0\0", 9));
-  got = list(nullptr, 6, &n);  // the first name fills the buffer to its last byte
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(got, std::string("Meta\0\0", 6));
-
-  got = list("Absent", 8, &n);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(got[0], '\0');
+  const Case cases[] = {
+      {23, 22, {"Meta", "Scenario Options"}},  // just large enough
+      {22, 20, {"Meta", "Scenario Option"}},
+      {9, 7, {"Meta", "Sc"}},
+      {6, 4, {"Meta"}},                        // the first name fills the buffer to its last byte
+      {5, 3, {"Met"}},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = Call(nullptr, nullptr, "d", c.size, File());
+    EXPECT_EQ(reply.n, c.n) << "size " << c.size;
+    EXPECT_EQ(reply.bytes, NameList(c.names)) << "size " << c.size;
+  }
+}
+
+TEST_F(ProfileStrings, ListsKeysWithoutValues) {
+  WriteWholeFile(File(),
+                 "[Hollow]\n"
+                 "[Options]\n"
+                 "; Hidden=1\n"
+                 "Empty=\n"
+                 "Flag\n"
+                 "[OPTIONS]\n"
+                 "Late=1\n");
+  ExpectNames(nullptr, {"Hollow", "Options"});
+  ExpectNames("Hollow", {});
+  ExpectNames("Options", {"Empty", "Flag"});
+}
+
+TEST_F(ProfileStrings, ReadsUpToTheFileLimit) {
+  // A long comment pads the file so that the limit falls inside the value of "Cut".
+  const std::string head = "[Limit]\nBefore=yes\n;";
+  const std::string tail = "\nCut=12";
+  const std::string pad(plat::kProfileFileLimit - head.size() - tail.size(), '-');
+  WriteWholeFile(File(), head + pad + tail + "34\nBeyond=no\n[After]\n");
+  EXPECT_EQ(Read("Limit", "Before"), "yes");
+  EXPECT_EQ(Read("Limit", "Cut"), "12");
+  EXPECT_EQ(Read("Limit", "Beyond"), "DEF");
+  ExpectNames(nullptr, {"Limit"});
 }
 
 }  // namespace
